The life profile cases only exercise the default voltage life factor, so nothing there shows that a factor the user chooses reaches each row's life. Cover a factor of 1, which should give no gain below the rated voltage, and a stronger factor in a mixed profile.

LifeRowsTest copies the profile rows and the thermal resistance from its case into the inputs and then calls AnalyseLife. It never touches voltageLifeFactor, so its rows run at the option's default of 1.3 per 0.1 V. The expected life of 6000 * 1.69 h is that default applied to a row 0.2 V below the rating. If AnalyseLife ignored the option and always used 1.3, these rows would still pass. A user who sets the factor for a particular cell depends on it, so I want the cases to be able to choose it.

I give RowsCase one more member, an optional factor at the end that defaults to std::nullopt. The existing cases then stay valid as written, and the test assigns the option only when a case supplies a value. A plain double defaulting to 1.3 would be shorter, but the test would then write 1.3 into the options for every case, and the existing rows would stop checking the default that HoldupOptions itself carries. A separate test would have to repeat the checks on temperature, life, years and yearly use that the parameterised test already makes.

The first new case is the boundary value 1, which the options define as no voltage factor. One row at 75 °C and 2.5 V currently comes out at 6000 * 1.69 = 10140 h, because the default always applies. With the factor set to 1 the expected life is 6000 h, the same as at the rated voltage.

The second case uses a factor of 2 over two rows at 75 °C. The 2.5 V row gains four times and lasts 24000 h, while the 2.7 V row stays at 6000 h. With shares of 80 % and 20 % each row contributes 1/30000 of wear per hour, so the combined life is 15000 h. At the default factor the first row would give 10140 h instead, so the case fails if the option is dropped on the way to a row. Neither case goes above the rating, so both expect no over-rated flag. The relative tolerance of 1e-12 should leave ample room for rounding in the power.

@@ -113,6 +113,8 @@
     std::vector<double> lives; // h
     double life;               // h, combined by hand
     bool overRated;
+    // Per 0.1 V below the rating; unset keeps the default of the options, which is 1.3.
+    std::optional<double> voltageLifeFactor = std::nullopt;
 };
 
 class LifeRowsTest : public testing::TestWithParam<RowsCase> {};
@@ -123,6 +125,9 @@
     // window still supplies the ESR, the base life and the ratings.
     inputs.profile = GetParam().rows;
     inputs.options.thermalResistance = GetParam().thermalResistance;
+    if (GetParam().voltageLifeFactor) {
+        inputs.options.voltageLifeFactor = *GetParam().voltageLifeFactor;
+    }
     const cap::LifeResult result = cap::AnalyseLife(inputs);
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.rows.size(), GetParam().lives.size());
@@ -160,6 +165,24 @@
                  {6000 * 1.69, 6000},
                  1 / (0.5 / (6000 * 1.69) + 0.5 / 6000),
                  true},
+        // A factor of 1 stands for none: 0.2 V below the rating gains nothing.
+        RowsCase{"voltage_factor_of_one",
+                 {{100, 75, 2.5, 0}},
+                 std::nullopt,
+                 {75},
+                 {6000},
+                 6000,
+                 false,
+                 1.0},
+        // Doubling per 0.1 V gives 4 times at 2.5 V: 1/(0.8/24000 + 0.2/6000).
+        RowsCase{"voltage_factor_of_two",
+                 {{80, 75, 2.5, 0}, {20, 75, 2.7, 0}},
+                 std::nullopt,
+                 {75, 75},
+                 {24000, 6000},
+                 15000,
+                 false,
+                 2.0},
         // 100 A through 0.29 mΩ and 5 °C/W: 14.5 K warmer than the 60.5 °C around it.
         RowsCase{"current_heats_the_cell", {{100, 60.5, 2.7, 100}}, 5.0, {75}, {6000}, 6000, false},
         RowsCase{"no_thermal_resistance_no_heating",
